The rescue map tests cover which sectors read, but not the rest of what a rescue map and a mapped drive promise. They never check how many sectors in a range are unrescued, or how many of those ddrescue would still try. They also leave out reading around unrescued sectors, holes in a sparse image, and an image longer than its map. A mistake there could misreport a rescue's progress or pass off lost data as zeros. Please cover these cases, including numbers in decimal and octal, and keep every existing check.

The tests for the written map stop at `Readable` and `RunFrom`, and the last check there only says that sector 0x800000 / 512, which is 16384, does not read. `RescueMap` also offers `UnrescuedWithin` and `PendingWithin`, which count sectors in an inclusive range, and these tests never call either. The two counts depend on finer rules than `Readable` does, so they can be wrong while every present check passes.

The drive side has the same gap. The `MapDrive` test uses `ReadAt` alone, yet the class also overrides `NextData`, `KnownUnreadable` and `ReadAround`. A caller probably relies on `ReadAround` when it wants as much data as possible together with a list of what was lost. If that list were wrong, zeros would look like real content, which is worse than a failed read.

The written map already contains most of the cases I need, so I take the expected numbers from it rather than from a large new fixture. Sectors 2048 and 2049 are unrescued, and so is the run of 4096 sectors that starts at 4096. `UnrescuedWithin(0, 16383)` must therefore give 4098. The range from 2049 to 4096 takes one sector from each run and must give 2, which catches an exclusive upper bound or a run that is not clipped to the range.

Pending is a narrower count than unrescued. Sector 2048 is wholly marked '-', so ddrescue has tried it to the end, while sector 2049 lacks only bytes marked '*' and is still to be tried. Over the whole map `PendingWithin` must give 4097, one less than the unrescued count. I also ask for each of the two sectors alone, because a total can come out right while the wrong sector is left out.

Past the map's end the contract is that nothing was ever tried. A range from 16380 to 16389 holds four finished sectors and six beyond the map, so both counts must be 6. `RunFrom` gets the same attention: from 8192 it must report 8192 readable sectors up to the end, and from 16384 it must report `UINT64_MAX` and set `readable` to false. The preceding call leaves `readable` true, so a missing assignment shows up.

The written map has no sector that mixes '-' with another unrescued status, and that mixture is where the pending rule is easiest to get wrong. I add a four-sector map for it. Sector 0 is half bad and half finished, so it is unrescued but not pending. Sector 1 is half bad and half non-trimmed, so it is pending. Sector 2 is all bad and sector 3 is finished. The pending counts are 0, 1, 0 and 0, and the first three sectors must merge into one unrescued area.

That small map also suits the number formats. The header allows decimal, hexadecimal with 0x and octal with a leading 0, whereas the written map uses hexadecimal for its blocks. I write the same contiguous blocks in a mix of the three. Reading 0400 as decimal 400 instead of 256 would make neighbouring blocks overlap, so an empty `notes`, an end of 2048 and 768 rescued bytes together pin the parsing down.

The map with an overlap and a gap has one unrescued sector, number 3, which no block covers. It is unrescued because it was never tried, and for the same reason it is pending. Two counts over sectors 0 to 4, each expected to be 1, tie the gap to both rules. They also show that overlapping blocks do not lead to a sector being counted twice.

In the loop over ddrescue's own mapfiles, the readable sectors are already compared with what ddrescuelog lists. I count the sectors that do not read in the same loop and compare that number with `UnrescuedWithin` over the same whole sectors. The range is inclusive, so its last sector is 72776 / 512 - 1, which is 141. I do not derive a pending count from ddrescuelog, because a sector of mixed statuses would need the rule under test to be written a second time.

For the drive tests I want one way to put an image behind the written map, since the present test does the parsing and wrapping inline and three more tests would repeat it. The helper `ThroughWritten` takes the inner drive, fails the test with the parse error if the map does not parse, and returns null in that case so that the caller can stop at an `ASSERT_TRUE`. The present test keeps a `MapDrive&` named `drive`, so its reads and expectations stay as they are.

The clearest contrast is a read of 16 sectors from sector 2040. With `ReadAt`, the existing test shows that a read from there stops after 8 sectors, 4096 bytes, with an error. With `ReadAround`, the same start must give all 8192 bytes and error 0, with 2048 and 2049 in `skipped`. I fill the buffer with 0xFF first, so the two skipped sectors must really be zeroed and not just left alone, and the other fourteen must hold 0x5A. `KnownUnreadable` must answer 0, 2, 1 and 4096 from sectors 2047, 2048, 2049 and 4096.

Holes need an inner drive that reports one, and `MemoryDrive` answers every offset with itself, so it cannot show the problem. A real sparse file would depend on the filesystem the tests run on, so I derive a small `HollowDrive` whose hole ends at 0x600000. Asked from 0, the mapped drive must answer 2048 * 512 and not 0x600000, because the unrescued sector inside the hole must still fail. From sector 8192 no unrescued sector lies before the hole's end, so 0x600000 is right, and an offset past the hole is its own answer.

The last case is an image four sectors longer than its map. A read of 8 sectors from 16380 must return four and then an error, and a read that starts at 0x800000 must return no bytes, although the image holds 0x5A there. All these expectations come from the documented contracts of the map and the drive, and running the tests still has to confirm that the implementations meet them. I leave out what `KnownUnreadable` answers past the map, because its documentation does not settle that number.

@@ -33,6 +33,23 @@
     "0x00200000  0x00000400  /\n"
     "0x00200400  0x001FFC00  ?\n"
     "0x00400000  0x00400000  +\n";
+
+// `inner` read through kWritten; null, with the test failed, when that does not parse.
+std::unique_ptr<MapDrive> ThroughWritten(std::unique_ptr<Drive> inner) {
+    std::string error;
+    const auto map = RescueMap::Parse(kWritten, error);
+    EXPECT_TRUE(map) << error;
+    if (!map) return nullptr;
+    return std::make_unique<MapDrive>(std::move(inner), std::make_shared<const RescueMap>(*map));
+}
+
+// An image that begins with one large hole, as a sparse file may.
+class HollowDrive : public MemoryDrive {
+public:
+    using MemoryDrive::MemoryDrive;
+    static constexpr uint64_t kHoleEnd = 0x600000;
+    uint64_t NextData(uint64_t offset) override { return offset < kHoleEnd ? kHoleEnd : offset; }
+};
 
 TEST(RescueMap, ReadsWhatDdrescueWritesSectorBySector) {
     std::string error;
@@ -57,6 +74,36 @@
     EXPECT_EQ(map->RunFrom(4096, readable), 4096u);
     EXPECT_FALSE(readable);
     EXPECT_FALSE(map->Readable(0x800000 / 512));  // past the map: never tried
+    EXPECT_EQ(map->RunFrom(8192, readable), 8192u);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(map->RunFrom(0x800000 / 512, readable), UINT64_MAX);
+    EXPECT_FALSE(readable);
+    // Both ends of a range count; sectors 16384 on lie past the map.
+    EXPECT_EQ(map->UnrescuedWithin(0, 16383), 2u + 4096);
+    EXPECT_EQ(map->UnrescuedWithin(2049, 4096), 2u);
+    EXPECT_EQ(map->UnrescuedWithin(16380, 16389), 6u);
+    // Sector 2048 was tried to the end, 2049 was not.
+    EXPECT_EQ(map->PendingWithin(0, 16383), 1u + 4096);
+    EXPECT_EQ(map->PendingWithin(2048, 2048), 0u);
+    EXPECT_EQ(map->PendingWithin(2049, 2049), 1u);
+    EXPECT_EQ(map->PendingWithin(16380, 16389), 6u);
+}
+
+TEST(RescueMap, ASectorIsPendingUntilAllItLacksIsMarkedBad) {
+    std::string error;
+    std::vector<std::string> notes;
+    // Sector 0 is half bad, half finished; 1 half bad, half non-trimmed; 2 bad;
+    // 3 finished. The numbers are decimal, octal and hexadecimal.
+    auto map = RescueMap::Parse(
+        "0 +\n0 256 -\n0x100 0400 +\n512 0x100 -\n01400 256 *\n0x400 01000 -\n1536 512 +\n", error, &notes);
+    ASSERT_TRUE(map) << error;
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(map->End(), 2048u);
+    EXPECT_EQ(map->RescuedBytes(), 768u);
+    ASSERT_EQ(map->Unrescued().size(), 1u);
+    EXPECT_EQ(map->Unrescued()[0].sectorCount, 3u);
+    const uint64_t pending[] = {0, 1, 0, 0};
+    for (uint64_t s = 0; s < 4; ++s) EXPECT_EQ(map->PendingWithin(s, s), pending[s]) << s;
 }
 
 TEST(RescueMap, MalformedMapsAreRefusedByLineAndOddOnesSaid) {
@@ -86,6 +133,8 @@
     EXPECT_NE(notes[1].find("line 4: the block leaves a gap"), std::string::npos);
     EXPECT_FALSE(odd->Readable(3));  // the gap was never tried
     EXPECT_TRUE(odd->Readable(4));
+    EXPECT_EQ(odd->UnrescuedWithin(0, 4), 1u);
+    EXPECT_EQ(odd->PendingWithin(0, 4), 1u);
 }
 
 // ddrescue's own test mapfiles: a sector reads exactly when ddrescuelog lists it as
@@ -114,18 +163,20 @@
         // The last 72 bytes end the file ddrescue read; to a map alone they are a
         // sector whose tail was never tried, so whole sectors are compared.
         for (std::string line; std::getline(lines, line) && std::stoull(line) < 72776 / 512;) expected += line + " ";
+        uint64_t unrescued = 0;
         for (uint64_t s = 0; s < 72776 / 512; ++s)
             if (map->Readable(s)) got += std::to_string(s) + " ";
+            else ++unrescued;
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(map->UnrescuedWithin(0, 72776 / 512 - 1), unrescued);
     }
 }
 
 TEST(MapDrive, UnrescuedSectorsFailWhateverTheImageHolds) {
     auto bytes = std::make_shared<std::vector<uint8_t>>(0x800000, uint8_t(0x5A));
-    std::string error;
-    auto map = RescueMap::Parse(kWritten, error);
-    ASSERT_TRUE(map);
-    MapDrive drive(std::make_unique<MemoryDrive>(bytes), std::make_shared<const RescueMap>(*map));
+    const auto mapped = ThroughWritten(std::make_unique<MemoryDrive>(bytes));
+    ASSERT_TRUE(mapped);
+    MapDrive& drive = *mapped;
     std::vector<uint8_t> out(1 << 20);
     // A read that reaches the bad sector stops at it.
     ReadResult r = drive.ReadAt(2040 * 512, out);
@@ -138,4 +189,41 @@
     EXPECT_EQ(out[0], 0x5A);
 }
 
+TEST(MapDrive, SectorsPastTheMapFailThoughTheImageHoldsThem) {
+    const auto drive =
+        ThroughWritten(std::make_unique<MemoryDrive>(std::vector<uint8_t>(0x800000 + 4 * 512, uint8_t(0x5A))));
+    ASSERT_TRUE(drive);
+    std::vector<uint8_t> out(8 * 512);
+    const ReadResult r = drive->ReadAt(16380 * 512, out);
+    EXPECT_EQ(r.bytes, 4u * 512);
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(drive->ReadAt(0x800000, std::span(out).first(512)).bytes, 0u);
+}
+
+TEST(MapDrive, ReadAroundZeroesAndNamesTheUnrescuedSectors) {
+    const auto drive = ThroughWritten(std::make_unique<MemoryDrive>(std::vector<uint8_t>(0x800000, uint8_t(0x5A))));
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->KnownUnreadable(2047), 0u);
+    EXPECT_EQ(drive->KnownUnreadable(2048), 2u);
+    EXPECT_EQ(drive->KnownUnreadable(2049), 1u);
+    EXPECT_EQ(drive->KnownUnreadable(4096), 4096u);
+    std::vector<uint8_t> out(16 * 512, uint8_t(0xFF));
+    std::vector<uint64_t> skipped;
+    const ReadResult r = drive->ReadAround(2040 * 512, out, skipped);
+    EXPECT_EQ(r.bytes, out.size());
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(skipped, (std::vector<uint64_t>{2048, 2049}));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i / 512 == 8 || i / 512 == 9 ? 0 : 0x5A) << "byte " << i;
+}
+
+TEST(MapDrive, AnUnrescuedSectorEndsAHoleOfTheImage) {
+    const auto drive = ThroughWritten(std::make_unique<HollowDrive>(std::vector<uint8_t>(0x800000)));
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->NextData(0), 2048u * 512);
+    EXPECT_EQ(drive->NextData(2050 * 512), 4096u * 512);
+    EXPECT_EQ(drive->NextData(8192 * 512), HollowDrive::kHoleEnd);
+    EXPECT_EQ(drive->NextData(0x700000), 0x700000u);
+}
+
 }  // namespace
